The stand-in can print at most one line per stream, and only after its wait has ended. A test therefore cannot check how the code under test handles a child that prints while it is still running, mixes stdout with stderr, or writes many lines. Let LARKENO_STAND_IN_STEPS name a file of steps, taken in order before the existing wait: `out=TEXT`, `err=TEXT` and `hold=FILE`, with blank lines and `#` comments skipped. An unreadable file, an unknown step or a hold that runs out should be reported on stderr and exit with 99. Runs without the variable should behave as now.

The end of `main` has a fixed order. If LARKENO_STAND_IN_HOLD is set, the program polls for that file, up to 1000 times with 10 ms between polls. Only then does it write the LARKENO_STAND_IN_STDOUT line, flush stdout, write the LARKENO_STAND_IN_STDERR line and flush stderr. Right after that it works out its exit code and returns. So whatever a test asks it to print arrives in the last moments of the process.

That is enough for checking that output is captured at all, but not for checking when it arrives. Take a hold file that does not exist yet and a stdout text of `ready`. Today nothing appears on stdout until the hold file exists or the polling gives up, and then `ready` and the exit follow together. A reader that passes lines on as they come and a reader that delivers everything at exit look almost the same to such a test.

The order of the streams is just as rigid: one line on stdout, then one on stderr. A text with embedded newlines in the variable would give several lines, but still in one burst after the wait, and still with all of stdout before all of stderr. It cannot express a line, a pause and another line, which is what a game or an installer does when it logs its progress.

I considered moving the two output variables ahead of the hold. That would give one early line, but it would change what existing tests get, and it still would not allow output on both sides of a wait. Adding numbered variables for further lines and waits would work, but it is clumsy to set up and awkward for large output. A file with one step per line is easy for a test to write, keeps the order visible, and can hold thousands of lines when a test wants to fill a pipe.

The steps need only three forms: `out=`, `err=` and `hold=`. The part up to and including the first `=` selects the step, and everything after it is the value, so `out=a=b` prints `a=b`. A line without any `=` selects nothing and is therefore rejected, which means that a bare `hold` is not mistaken for a wait on an empty path. Line numbers count the skipped blank and comment lines too, so that a message points to the line an editor shows.

With a steps file of `out=Starting`, `hold=/tmp/go` and `err=Done`, stdout gets `Starting` at once, while the process keeps running. After `/tmp/go` appears, stderr gets `Done`, and the run goes on to the existing hold, the two output variables and the exit code. A test can read `Starting`, assert that the child is alive, and only then create the file. Under the present lines that sequence cannot be set up.

Both the steps and the existing variables need the same two operations, so I move them into helpers. `put_line` adds the newline and flushes its stream each time, because a stdout connected to a pipe is normally buffered and an early line would otherwise stay in the process. `wait_for` keeps the present limit of 1000 pauses of 10 ms and looks once more at the end, which the present loop condition does not do. It additionally says whether the file turned up.

The existing hold ignores that answer, so a timeout there still leads to the normal output and exit code, as it does now. Inside the steps I treat a timeout as a failure. Otherwise a file with five holds could keep an abandoned process alive for five full waits, which defeats the reason for the bound, and later output would appear although its condition was never met. Stopping at the first timeout means that an abandoned run has only one wait run out.

Mistakes in a steps file have to be loud, since a silently ignored step would make a test fail somewhere else, or pass for the wrong reason. If the third line is `outt=hello`, the program writes `stand-in: line 3: unknown step "outt=hello"` to stderr and returns 99 without reading LARKENO_STAND_IN_EXIT. An unreadable file ends the same way. I choose 99 because it differs from the default of 0 and is probably not a code that tests already ask for, which is worth a quick search.

The steps run after the record is written, so the arguments and the first line of stdin are already saved when the first step begins. One consequence is that a test which asks for a record and leaves stdin open without sending a line gets no steps either, because `std::getline` waits first. I read the steps file in text mode, so a file that a Windows test writes with that platform's line endings gives clean values, without a stray carriage return.

Tests should pin down that an `out=` line can be read while a later `hold=` is still waiting, that `out=` and `err=` lines around a hold arrive on the right side of it, and that values containing `=` survive. They should also cover exit code 99 for a missing file and for an unknown step. A run with the old variables alone should still give one stdout line, one stderr line and the requested exit code. The header comment needs the new variable and the step format, since it is where a test author looks up what the program accepts.

@@ -5,8 +5,15 @@
 //                            and "stdin=" (the first line, or <eof>) into
 //   LARKENO_STAND_IN_MARKER  file to write the working directory into first
 //   LARKENO_STAND_IN_HOLD    file whose existence it waits for (10 s at most)
+//   LARKENO_STAND_IN_STEPS   file of steps to take before that wait, see below
 //   LARKENO_STAND_IN_STDOUT / LARKENO_STAND_IN_STDERR  a line for each stream
 //   LARKENO_STAND_IN_EXIT    its exit code (default 0)
+// A file of steps has one step per line, and they are taken in order:
+//   out=TEXT / err=TEXT      writes the line to that stream at once
+//   hold=FILE                waits until the file exists (10 s at most)
+// Empty lines and lines that start with "#" are skipped. If the file cannot
+// be read, a step is none of these or a hold runs out, the stand-in says so
+// on stderr and exits with 99, leaving the rest undone.
 // Texts are UTF-8 on every platform.
 #include <chrono>
 #include <cstdio>
@@ -30,12 +37,26 @@
 
 namespace {
 
+// The exit code when the steps could not all be taken.
+constexpr int steps_failed = 99;
+
 std::string utf8(const fs::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
 }
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Waits until the file exists; false if it did not appear in time.
+bool wait_for(const std::string& path) {
+    const fs::path file = from_utf8(path);
+    // Bounded, so that a failed test leaves nothing running for long.
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
 
 #ifdef _WIN32
 std::string narrow(const std::wstring& w) { return utf8(fs::path(w)); }
@@ -72,6 +93,36 @@
     out << text;
 }
 
+// Flushes each line, so that a reader gets it while the stand-in still runs.
+void put_line(std::FILE* stream, const std::string& text) {
+    std::fputs((text + "\n").c_str(), stream);
+    std::fflush(stream);
+}
+
+// Takes the steps in the file; returns what went wrong, if anything did.
+std::optional<std::string> run_steps(const std::string& path) {
+    std::ifstream in(from_utf8(path));
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        const auto eq = line.find('=');
+        const std::string step = line.substr(0, eq == std::string::npos ? 0 : eq + 1);
+        const std::string value = line.substr(step.size());
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (step == "out=") {
+            put_line(stdout, value);
+        } else if (step == "err=") {
+            put_line(stderr, value);
+        } else if (step == "hold=") {
+            if (!wait_for(value)) return at + "no file " + value;
+        } else {
+            return at + "unknown step \"" + line + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +140,15 @@
         text += std::getline(std::cin, line) ? "stdin=" + line + "\n" : "stdin=<eof>\n";
         write(*record, text);
     }
-    if (auto hold = variable("LARKENO_STAND_IN_HOLD")) {
-        // Bounded, so that a failed test leaves nothing running for long.
-        for (int i = 0; i < 1000 && !fs::exists(from_utf8(*hold)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (auto steps = variable("LARKENO_STAND_IN_STEPS")) {
+        if (auto error = run_steps(*steps)) {
+            put_line(stderr, "stand-in: " + *error);
+            return steps_failed;
+        }
     }
-    if (auto out = variable("LARKENO_STAND_IN_STDOUT")) std::fputs((*out + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    if (auto err = variable("LARKENO_STAND_IN_STDERR")) std::fputs((*err + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    if (auto hold = variable("LARKENO_STAND_IN_HOLD")) wait_for(*hold);
+    if (auto out = variable("LARKENO_STAND_IN_STDOUT")) put_line(stdout, *out);
+    if (auto err = variable("LARKENO_STAND_IN_STDERR")) put_line(stderr, *err);
     auto code = variable("LARKENO_STAND_IN_EXIT");
     return code ? std::atoi(code->c_str()) : 0;
 }
